The /proc tests for read_pid_io_pass should cover processes with cancelled writes. Today the io text that io_text builds always says cancelled_write_bytes is 0, so a pass that subtracted cancelled bytes from the write count would look correct on it. Pin down that the pass reports write_bytes as the kernel states it, including when the cancelled count is larger than the write count.

io_text takes a read count and a write count and puts them into a text shaped like a /proc/<pid>/io file. Its last line is the literal "cancelled_write_bytes: 0", whatever the test passes in. Any tree filled through this helper therefore describes processes that never had a write cancelled. That is a blind spot, because subtracting cancelled bytes is a tempting "improvement" for someone who wants the bytes that really reached the disk, and subtracting 0 changes nothing.

The numbers show it. io_text(8192, 4096) gives a write_bytes of 4096 and a cancelled count of 0, so a correct pass reports 4096 and a subtracting one also reports 4096 - 0 = 4096. If the same text carried a cancelled count of 1024, the correct answer would still be 4096, while the subtracting pass would report 3072. The header describes the parser as taking the read_bytes and write_bytes lines, so 4096 is the documented result, and I expect the new checks to hold with the program as it stands.

I want the cancelled count to be a third argument of io_text with a default of 0. Calls with two arguments then produce the same text as before, and a test that cares about cancellation can say so at the call. Writing the whole io text by hand in the new test would also work, but it would repeat the seven-line layout for each process and hide the one number that matters. The comment above io_text has to change too: it says that the other counters are fixed, which will be true only of the first four. I also word it so that it claims a wrong-line result shows up when the test's numbers differ from those fixed values.

The new test goes through read_pid_io_pass and not only the parser, because a subtraction could just as well be added where the pass fills its entries. It needs several relations between the two counts. A cancelled count of 1024 against 4096 written catches plain subtraction. A count equal to the 4096 written catches a pass that treats the process as having written nothing. The third relation is a cancelled count above the write count, which the kernel allows because a process can truncate dirty pages that another process wrote.

That last case is the most useful one. With 512 written and 4096 cancelled, an unsigned subtraction wraps to 2^64 - 3584, and a clamped one gives 0; the expected value is 512. The entry must also stay readable, since both wanted counters are well formed. I add a process with the largest 64-bit cancelled count as well, so that adding the two counts would wrap to 4095 and be noticed too. Comparing the whole vector checks the read counts and the readable flags along with the write counts, so one expectation is enough.

@@ -25,11 +25,13 @@
 using system_info_core::platform::PidIo;
 using system_info_core::platform::read_pid_io_pass;
 
-// The other counters get fixed values that differ from those the tests pass in, so a result taken
-// from the wrong line, such as rchar in place of read_bytes, would show up in the comparison.
-std::string io_text(uint64_t read, uint64_t write) {
+// The first four counters get fixed values, so a test that passes in other numbers shows a result
+// taken from the wrong line, such as rchar in place of read_bytes. Most tests have no use for
+// cancelled writes and leave `cancelled` at 0.
+std::string io_text(uint64_t read, uint64_t write, uint64_t cancelled = 0) {
   return "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: " + std::to_string(read) +
-         "\nwrite_bytes: " + std::to_string(write) + "\ncancelled_write_bytes: 0\n";
+         "\nwrite_bytes: " + std::to_string(write) +
+         "\ncancelled_write_bytes: " + std::to_string(cancelled) + "\n";
 }
 
 struct ParseCase {
@@ -89,6 +91,24 @@
                                                                {30, true, {5, 6}}}));
 }
 
+TEST(ReadPidIoPass, CancelledWritesAreNotSubtracted) {
+  // The kernel counts a write when a page is dirtied, and counts it as cancelled when the page is
+  // truncated before it reaches storage. The pass reports write_bytes as it stands and leaves the
+  // cancelled count out of it.
+  test_support::TempTree tree;
+  tree.write("/proc/40/io", io_text(8192, 4096, 1024));  // some of the writes
+  tree.write("/proc/41/io", io_text(8192, 4096, 4096));  // all of them
+  // A process can truncate pages that another one dirtied, so its cancelled count may be the larger
+  // of the two. A subtraction would wrap around here, or stop at 0.
+  tree.write("/proc/42/io", io_text(0, 512, 4096));
+  // Adding the two counts would wrap around to 4095.
+  tree.write("/proc/43/io", io_text(8192, 4096, UINT64_MAX));
+  EXPECT_EQ(read_pid_io_pass(tree.root()), (std::vector<PidIo>{{40, true, {8192, 4096}},
+                                                               {41, true, {8192, 4096}},
+                                                               {42, true, {0, 512}},
+                                                               {43, true, {8192, 4096}}}));
+}
+
 TEST(ReadPidIoPass, NoProcGivesNothing) {
   test_support::TempTree tree;
   EXPECT_TRUE(read_pid_io_pass(tree.root()).empty());
